When a check in the biorhythm and clipboard tests fails, it often says too little to act on. A missing mark on the chart is reported as a bare true or false, an unreadable day quietly counts as 0, and a clipboard text that cannot be encoded loses its reason. Two faults are worse: a modal window that ignores Esc hangs the run, and a missing biorhythm menu entry crashes it. Failures in these places should say what was found and where, and should end the test normally. What the tests accept must not change.

These tests look at pixels, menus, the clipboard and modal windows, so a failure is only useful if it carries what the helper saw. At present several helpers know the interesting fact and drop it. `MarkAt` is the clearest case: it finds the exact pixel that has the wrong colour and then returns plain `false`. The caller compares that with `listed`, so the reader learns the cycle and the day but not where the test looked or what colour was there.

Take an invented point at (100, 50) and a cycle colour of #c00000. The first corner is (98.5, 48.5), which `std::floor` turns into pixel (98, 48). If that pixel is white, its distance from the colour is 63 + 255 + 255 = 573, above the limit of 90. Today the outcome is `false` where `true` is expected. Afterwards the same failure also says "pixel (98, 48) is #ffffff, not #c00000", which tells a shifted mark from a mark in the wrong colour.

I want `MarkAt` to return `testing::AssertionResult`, because that is googletest's own type for a predicate that explains itself. A separate output parameter for the message would clutter the call, and asserting inside `MarkAt` would be wrong, since on most days the right answer is that there is no mark. The success result needs a message too: when a mark stands on a day that is not listed, the check fails on a success, and the useful fact is then the place and colour of the mark.

That return type affects the caller. `EXPECT_EQ` against a bool would discard the message, so the loop over the days has to choose between `EXPECT_TRUE` and `EXPECT_FALSE` depending on `listed`. Both macros print the text that the result carries, and `EXPECT_FALSE` keeps it because negating an `AssertionResult` preserves its message. The condition stays the same: a mark exactly where the day is listed. I put braces around the two branches, so that no compiler complains about an ambiguous else around the macros.

The curve check in the same test has a similar gap. It samples days 1 to 31 in steps of one half, which makes 61 samples, and it requires 61 * 9 / 10 = 54 of them. If only 50 are found, the message says 50 against 54 and names the curve by its index. Whether the 11 misses lie together, as they would if part of the curve were not drawn, or are scattered where other curves cross, is lost. Collecting the missed days in a list answers that question, and the threshold stays as it is.

`WithModal` has a fault of a different kind. Its timer presses Esc on the active modal window and relies on that to close it. If a window ever ignores Esc, `action` stays inside the window's event loop, the timer fires again every 20 milliseconds, `seen` grows and `inspect` runs again each time. The test never reaches the comparison of the count, so a simple defect in the window looks like a stuck test run.

The place to catch this is right after the key press. For a `QDialog`, Esc leads to `reject`, which hides the dialog before the key event returns, so `isVisible()` is already false in the good case and nothing new happens. If the window is still visible, I record a failure with its title and call `hide()`. I prefer `hide()` to `close()`, because a dialog that refuses `reject` can refuse `close()` in the same way, while hiding a dialog ends its `exec()`. A general timeout around `action` would be slower and could not say which window was at fault.

In `DaysInTheList`, the conversion of a day ignores whether it succeeded. A list such as "9, 2O", with a letter in place of the zero, becomes 9 and 0 today, and the later comparison shows a 0 that the row never contained. With the conversion's own success flag checked, the failure quotes "2O", the index of its cycle and the whole text of the row. I still store the 0, so the lists keep their length, and pieces that hold only blanks are skipped as before.

The clipboard test hides two reasons. When the saved report cannot be opened, the assertion prints only the failed expression, although `QFile` has an error string and the prompts recorder holds whatever the window told the user. A refused save probably shows up in one of those two places, so I print both. In `copied`, a refusal from `ReportFileBytes` becomes "<not a report>". The refusal carries a message, which for an unencodable character probably names that character, so I report it and still return the placeholder, which makes the comparison with the file fail as it does now.

Near the end of that test, the result of `findChild` for `ShowBiorhythm` is dereferenced at once. If the entry were missing or renamed, the test program would crash and the tests after it would not run. The copy entry above is already guarded by `ASSERT_NE`, and the chart entry deserves the same guard. The menu pointer itself is safe at that point, because a null menu gives a null `listingCopy`, which stops the test earlier.

The helper `onEntry` in the Enter test has the same weakness in a milder form. If no entry starts with the wanted label, it silently leaves the current entry where it was and returns that entry's text, and the caller sees only that a `startsWith` is false. I want it to say that the label was not found and to list the labels that were there. Printing the part before the colon is enough, since whole entries can hold long values. When several entries match, the last one still becomes current.

All of this has to leave a passing run as it is, and none of the checks may get weaker. The new expectations hold whenever the existing ones hold: an unreadable day would already upset the expected lists, and a missing entry would already fail its `startsWith`. Because the new text appears only on failure, I would check it by breaking things locally for a moment, for example by asking `onEntry` for a label that does not exist, or by driving `WithModal` with a dialog that swallows Esc and confirming that the test ends with the window's title in the message.

@@ -47,9 +47,14 @@
         text.split(QRegularExpression(QStringLiteral("физическо:|емоционално:|интелектуално:")));
     EXPECT_EQ(parts.size(), 4) << text.toStdString();
     for (qsizetype c = 1; c < parts.size() && c <= 3; ++c)
-        for (const QString& day : parts[c].split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (!day.trimmed().isEmpty())
-                days[static_cast<std::size_t>(c - 1)].push_back(day.trimmed().toInt());
+        for (const QString& piece : parts[c].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString day = piece.trimmed();
+            if (day.isEmpty()) continue;
+            bool isNumber = false;
+            days[static_cast<std::size_t>(c - 1)].push_back(day.toInt(&isNumber));
+            EXPECT_TRUE(isNumber) << "day \"" << day.toStdString() << "\" of cycle " << (c - 1)
+                                  << " in: " << text.toStdString();
+        }
     return days;
 }
 
@@ -59,16 +64,22 @@
 }
 
 // A filled mark of the colour around the point: all four corners of a 3 x 3 square about it,
-// which no curve two pixels wide covers alone.
-bool MarkAt(const QImage& image, QPointF at, QColor colour) {
+// which no curve two pixels wide covers alone. The result's message names the first pixel of
+// another colour, or the place of the mark.
+testing::AssertionResult MarkAt(const QImage& image, QPointF at, QColor colour) {
     for (const QPointF corner :
          {QPointF(-1.5, -1.5), QPointF(1.5, -1.5), QPointF(-1.5, 1.5), QPointF(1.5, 1.5)}) {
         const QPointF p = at + corner;
         const QPoint pixel(static_cast<int>(std::floor(p.x())),
                            static_cast<int>(std::floor(p.y())));
-        if (Distance(image.pixelColor(pixel), colour) > 90) return false;
+        const QColor seen = image.pixelColor(pixel);
+        if (Distance(seen, colour) > 90)
+            return testing::AssertionFailure()
+                   << "pixel (" << pixel.x() << ", " << pixel.y() << ") is "
+                   << seen.name().toStdString() << ", not " << colour.name().toStdString();
     }
-    return true;
+    return testing::AssertionSuccess() << "a mark of " << colour.name().toStdString()
+                                       << " about (" << at.x() << ", " << at.y() << ")";
 }
 
 // The curve passes within two pixels above or below the point.
@@ -90,6 +101,10 @@
             ++seen;
             inspect(modal);
             QTest::keyClick(modal, Qt::Key_Escape);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "Esc left \"" << modal->windowTitle().toStdString() << "\" open";
+                modal->hide();  // ends the dialog's exec(), so that `action` returns
+            }
         }
     });
     driver.start(20);
@@ -157,14 +172,26 @@
     for (std::size_t c = 0; c < 3; ++c) {
         const QColor colour = BiorhythmChart::CycleColour(c);
         int along = 0, samples = 0;
-        for (double day = 1; day <= 31; day += 0.5, ++samples)
-            along += CurveAt(image, chart.PointOf(c, day), colour);
-        EXPECT_GE(along, samples * 9 / 10) << "curve " << c;  // others may cross it here and there
+        QStringList missed;
+        for (double day = 1; day <= 31; day += 0.5, ++samples) {
+            if (CurveAt(image, chart.PointOf(c, day), colour))
+                ++along;
+            else
+                missed.append(QString::number(day));
+        }
+        // Others may cross it here and there.
+        EXPECT_GE(along, samples * 9 / 10)
+            << "curve " << c << " in " << colour.name().toStdString() << " is not seen on days "
+            << missed.join(QStringLiteral(", ")).toStdString();
         for (int day = 1; day <= 31; ++day) {
             const bool listed = std::find(numbers.days[c].begin(), numbers.days[c].end(), day) !=
                                 numbers.days[c].end();
-            EXPECT_EQ(MarkAt(image, chart.PointOf(c, day), colour), listed)
-                << "cycle " << c << " day " << day;
+            const testing::AssertionResult mark = MarkAt(image, chart.PointOf(c, day), colour);
+            if (listed) {
+                EXPECT_TRUE(mark) << "cycle " << c << " day " << day;
+            } else {
+                EXPECT_FALSE(mark) << "cycle " << c << " day " << day;
+            }
         }
     }
     // Today's dashed line stands at day 10.
@@ -187,13 +214,18 @@
     w.prompts.saveAnswers = {name};
     QTest::mouseClick(w.form.Button2, Qt::LeftButton);
     QFile saved(name + QStringLiteral(".txt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << saved.fileName().toStdString() << ": " << saved.errorString().toStdString()
+        << "; the window told: "
+        << (w.prompts.messages + w.prompts.errors).join(QStringLiteral(" | ")).toStdString();
     const QByteArray file = saved.readAll();
 
     auto copied = [&] {
         const std::string text = QGuiApplication::clipboard()->text().toStdString();
         const auto bytes = tavrix::report::ReportFileBytes(text);
-        return bytes ? QByteArray::fromStdString(*bytes) : QByteArray("<not a report>");
+        if (bytes) return QByteArray::fromStdString(*bytes);
+        ADD_FAILURE() << "the clipboard's text is refused: " << bytes.refusal().message;
+        return QByteArray("<not a report>");
     };
     QListView* list = w.form.ListBox1;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(200, 40));
@@ -236,7 +268,9 @@
     auto [listingMenu, listingCopy] = menuAction("CopyProfile");
     ASSERT_NE(listingCopy, nullptr);
     EXPECT_FALSE(listingCopy->isEnabled());
-    EXPECT_FALSE(listingMenu->findChild<QAction*>(QStringLiteral("ShowBiorhythm"))->isEnabled());
+    const auto* listingChart = listingMenu->findChild<QAction*>(QStringLiteral("ShowBiorhythm"));
+    ASSERT_NE(listingChart, nullptr) << "no ShowBiorhythm in the list's menu";
+    EXPECT_FALSE(listingChart->isEnabled());
     listingMenu->close();
     QGuiApplication::clipboard()->setText(QStringLiteral("-"));
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
@@ -251,11 +285,18 @@
     QListView* list = w.form.ListBox1;
     list->setFocus(Qt::TabFocusReason);
     auto onEntry = [&](const char* label) {
+        bool found = false;
+        QStringList labels;
         for (int e = 0; e < list->model()->rowCount(); ++e) {
             const QModelIndex entry = list->model()->index(e, 0);
-            if (entry.data(Qt::AccessibleTextRole).toString().startsWith(QString::fromUtf8(label)))
-                list->setCurrentIndex(entry);
-        }
+            const QString text = entry.data(Qt::AccessibleTextRole).toString();
+            labels.append(text.section(QLatin1Char(':'), 0, 0));
+            if (!text.startsWith(QString::fromUtf8(label))) continue;
+            list->setCurrentIndex(entry);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no entry \"" << label << "\" among: "
+                           << labels.join(QStringLiteral(", ")).toStdString();
         return list->currentIndex().data(Qt::AccessibleTextRole).toString();
     };
     ASSERT_TRUE(onEntry("Критични дни: ").startsWith("Критични дни: "));
